The order amount tests leave part of the pricing rules unchecked. They build lines with at most one group of options, and they never ask directly which lines are sold by unit, what quantity a weighed line sends, or how shares and six-place decimals round. The weighed price row labelled as half a cent really multiplies out to 2.49875, so an exact half is untested there.

Please cover these rules with concrete values, including infinite prices and options worth less than a cent, and make that row's label truthful. A rounding or grouping mistake should fail close to its cause. Keep the existing checks.

The `line()` helper builds the `OrderItem` that the pricing checks read. When it gets option prices, it creates a single `Modifier` with id 7 and puts that one group in `modifiersSelected`. A line with two groups therefore cannot be expressed through this helper. The pricing rule, however, is that the prices of every chosen option in every chosen group are summed. An implementation that read only the first group would satisfy any case made by `line()` alone.

The weighed price table has a smaller but more misleading weakness. Its row "half a cent rounds up" multiplies 19.99 by 0.125, and its own trailing comment gives the product as 2.49875. That is 249.875 cents, well past the half, so rounding halves down or to the nearest even cent would also give 250. The label promises a check that the values do not make.

I keep those values, because the row is still a valid check, and I label it "over half a cent rounds up". The old label moves to 0.5 times 0.25, which is 0.125, or exactly 12.5 cents, and must give 13. Rounding halves to even would give 12 there, so this row does separate the rules. Next to it, 0.62 times 0.2 is 12.4 cents and must give 12, which catches code that always rounds up.

I also want the noisy half in that table. The double nearest to 1.005 lies slightly below it, so a price per kilo of 1.005 at a weight of 1.0 tests whether the price is read as the decimal it stands for. The expected result is 101 cents. The weighed path takes two decimals, so a unit line with the same price probably does not exercise the same multiplication.

For the groups, I move the construction of a `Modifier` into a helper of its own, `optionGroup()`, which takes the group's id and the option prices. `line()` calls it with id 7 and still leaves `modifiersSelected` empty when no prices are given, so lines built by existing calls hold the same data. The alternative is to let `line()` accept a list of price lists, but that would complicate each call that passes a plain list of prices, for the sake of one slot that needs a second group.

That slot starts with a unit line of price 10, quantity 3 and options 5 and 2.5, whose options come to 7500000 micros. It then appends group 8 with options 0.1 and 0.2, and the sum must become 7800000. The unit price is then 1780 cents and the line 5340. If the second group were ignored, the unit price would be 1750 instead. When the same item is switched to "WEIGHT", the line must cost 1780, because its count no longer multiplies anything. A group with no options and a line with no groups must both add 0.

The amount table gains rows for options that are too small to show on their own. A price of 10 with two options of 0.004 comes to 10.008, which is 1001 cents when the sum is rounded once. Rounding each price first would turn both options into 0 and give 1000. I include the case for a unit line and for a weighed line, since the two probably follow different branches before they reach the cents.

An infinite price belongs in the same table. The infinite weight row just above only shows that the weight does not affect the amount, so it says nothing about an infinite price. In the new row, a price of infinity with a quantity of 2 must give 0 cents. I also add a "VOLUME" row with price 12, quantity 3 and weight 1.5, which must give 1200. If that line were treated as a unit line, it would come to 3600.

The rule that decides between these two kinds of line deserves direct checks as well. `isSoldByUnit` must be true for "UNIT" even when the line carries a weight, because an `OrderItem` has a weight of 0.0 by default and the presence of a weight therefore cannot be the test. It must be false for "WEIGHT", with or without a weight, and for "VOLUME". A failing amount could have several causes, while a failing predicate points at one.

`weighedQuantity` does not affect the line's amount, so no amount check can reveal a mistake in it. It is the quantity that a weighed line sends, which makes a silent error there costly. I check that a weight of 0.75 wins over a quantity to dispatch of 0.25, that 0.25 is used when there is no weight, and that the result is 0 when there is neither. I leave out a weight that is present but zero, because the declared rule does not say clearly whether that counts as carrying no weight.

The money functions need checks at their own boundaries. For `toMicros`, 1.005 must give 1005000 and 10.1 times 3 must give 30300000. The value 0.1234567 must give 123457, which shows that the seventh place is rounded rather than cut off. NaN and both infinities count as 0. A billion is the upper limit, so both 1e9 and 1e12 must give 1000000000000000 micros. I do not pin the limit for large negative values, since the declared contract only speaks of holding values at a billion.

For the step down to cents, one micro around the half is the sharpest input: 4999 gives 0 and 5000 gives 1, and the negative twins give 0 and -1. The products then get one exact half and one ordinary case. For `timesCount`, 125000 micros times 3 must give 38, not three separately rounded amounts of 13. For `timesDecimal`, 500000 by 250000 must give 13.

`fraction` suits a table, because its inputs are three integers and each row tells its own story. A third of 1000 cents is 333 and two thirds are 667, so both rounding directions appear. Ten percent of 125 cents is 12.5 and must give 13, and half of -1 cent must give -1, which pins rounding away from zero. A denominator of 0 must give 0, since a plain integer division by 0 would be undefined.

All expected values come from the declared rules and from hand arithmetic, not from copying what the functions return, so a failure would mean that the code and its contract disagree. I keep the new money slots before `amountsTravelWithoutNoise`, so the opening comment stays right in saying that the last slot covers the step back to a decimal and the JSON text. That comment also gains a sentence explaining why the money functions are called directly.

@@ -3,7 +3,9 @@
  * answers are compared as whole cents, so a wrong rounding shows as a different integer. line()
  * builds the OrderItem that the pricing calls read. Each slot with a twin ending in _data runs
  * once for every row the twin adds, and the other slots run once with their values written in
- * place. The last slot checks the step back from cents to a decimal, up to the JSON text.
+ * place. The money functions are also called directly, because the amount of a line does not show
+ * which of them went wrong. The last slot checks the step back from cents to a decimal, up to the
+ * JSON text.
  */
 #include "core/money/cents.h"
 #include "core/money/order_line_amount.h"
@@ -16,6 +18,17 @@
 #include <limits>
 
 namespace {
+
+// A modifier group of the given id, with one chosen option for each price.
+Modifier optionGroup(qint64 groupId, const QList<double>& optionPrices)
+{
+    Modifier group{groupId, 1, QStringLiteral("Extras"), {}};
+    // Ids count up from 1, so two options in the group never share one.
+    qint64 id = 1;
+    for (double optionPrice : optionPrices)
+        group.options.append(ModifierOption{id++, QStringLiteral("Opción"), optionPrice, 0});
+    return group;
+}
 
 // A line of the given unit, price, quantity and weight, with options of
 // the given prices in one group.
@@ -28,14 +41,8 @@
     item.quantity = quantity;
     item.weight = weight;
     item.quantityToDispatch = quantityToDispatch;
-    if (!optionPrices.isEmpty()) {
-        Modifier group{7, 1, QStringLiteral("Extras"), {}};
-        // Ids count up from 1, so two options in the group never share one.
-        qint64 id = 1;
-        for (double optionPrice : optionPrices)
-            group.options.append(ModifierOption{id++, QStringLiteral("Opción"), optionPrice, 0});
-        item.modifiersSelected = {group};
-    }
+    if (!optionPrices.isEmpty())
+        item.modifiersSelected = {optionGroup(7, optionPrices)};
     return item;
 }
 
@@ -101,6 +108,17 @@
         QTest::newRow("an infinite weight changes nothing") << "WEIGHT" << 10.0 << qint64(1)
                                                             << std::numeric_limits<double>::infinity() << none << 0.0
                                                             << qint64(1000);
+        // An infinite price is no price either, so it counts 0 as a NaN does.
+        QTest::newRow("infinite price counts 0") << "UNIT" << std::numeric_limits<double>::infinity() << qint64(2)
+                                                 << -1.0 << none << 0.0 << qint64(0);
+        // 10 + 0.004 + 0.004 = 10.008. Rounding each price before the sum would lose both options
+        // and give 1000.
+        QTest::newRow("options under a cent add up") << "UNIT" << 10.0 << qint64(1) << -1.0
+                                                     << QList<double>{0.004, 0.004} << 0.0 << qint64(1001);
+        QTest::newRow("weighed options under a cent add up") << "WEIGHT" << 10.0 << qint64(1) << 0.5
+                                                             << QList<double>{0.004, 0.004} << 0.0 << qint64(1001);
+        // Just "UNIT" lines are multiplied: any other unit is priced as a weighed line.
+        QTest::newRow("volume: its price") << "VOLUME" << 12.0 << qint64(3) << 1.5 << none << 0.0 << qint64(1200);
     }
 
     void lineCents()
@@ -126,7 +144,11 @@
         QTest::newRow("0.750 kg at 420") << 420.0 << 0.75 << qint64(31500);
         // 380 x 0.333 = 126.54, which binary doubles cannot hold exactly.
         QTest::newRow("rounded to the cent") << 380.0 << 0.333 << qint64(12654);
-        QTest::newRow("half a cent rounds up") << 19.99 << 0.125 << qint64(250); // 2.49875
+        QTest::newRow("over half a cent rounds up") << 19.99 << 0.125 << qint64(250); // 2.49875
+        QTest::newRow("half a cent rounds up") << 0.5 << 0.25 << qint64(13); // 0.125
+        QTest::newRow("under half a cent rounds down") << 0.62 << 0.2 << qint64(12); // 0.124
+        // The double nearest to 1.005 lies slightly under the half cent.
+        QTest::newRow("noisy half a cent rounds up") << 1.005 << 1.0 << qint64(101);
         QTest::newRow("by grams") << 10.01 << 0.333 << qint64(333); // 3.33333
         QTest::newRow("no weight") << 380.0 << 0.0 << qint64(0);
     }
@@ -144,6 +166,42 @@
         // The quantity of 3 plays no part here: 10.1 + 0.2 = 10.30 for one unit.
         QCOMPARE(order_amounts::unitPriceWithOptionsCents(line("UNIT", 10.1, 3, std::nullopt, {0.2})), 1030);
         QCOMPARE(order_amounts::unitPriceWithOptionsCents(line("UNIT", 95, 2, std::nullopt)), 9500);
+    }
+
+    void optionsOfEveryGroupCount()
+    {
+        OrderItem item = line("UNIT", 10, 3, std::nullopt, {5, 2.5});
+        QCOMPARE(order_amounts::optionsMicros(item), 7500000);
+        item.modifiersSelected.append(optionGroup(8, {0.1, 0.2}));
+        QCOMPARE(order_amounts::optionsMicros(item), 7800000);
+        // 10 + 7.80 = 17.80 for one unit, and 53.40 for the three.
+        QCOMPARE(order_amounts::unitPriceWithOptionsCents(item), 1780);
+        QCOMPARE(order_amounts::lineCents(item), 5340);
+        // Sold by weight, the same line takes both groups once.
+        item.saleFor = QStringLiteral("WEIGHT");
+        QCOMPARE(order_amounts::lineCents(item), 1780);
+        // A group with nothing chosen adds nothing, and neither does a line without groups.
+        item.modifiersSelected = {optionGroup(9, {})};
+        QCOMPARE(order_amounts::optionsMicros(item), 0);
+        QCOMPARE(order_amounts::optionsMicros(line("UNIT", 10, 3, std::nullopt)), 0);
+    }
+
+    void saleForDecidesWhatIsSoldByUnit()
+    {
+        QVERIFY(order_amounts::isSoldByUnit(line("UNIT", 10, 1, std::nullopt)));
+        // An OrderItem has a weight of 0.0 by default, so having one cannot make a line weighed.
+        QVERIFY(order_amounts::isSoldByUnit(line("UNIT", 10, 1, 0.75)));
+        QVERIFY(!order_amounts::isSoldByUnit(line("WEIGHT", 10, 1, 0.75)));
+        QVERIFY(!order_amounts::isSoldByUnit(line("WEIGHT", 10, 4, std::nullopt)));
+        QVERIFY(!order_amounts::isSoldByUnit(line("VOLUME", 10, 1, 0.75)));
+    }
+
+    // The amount of a weighed line ignores this quantity, so lineCents() cannot show it wrong.
+    void weighedQuantityPrefersTheWeight()
+    {
+        QCOMPARE(order_amounts::weighedQuantity(line("WEIGHT", 40, 1, 0.75, {}, 0.25)), 0.75);
+        QCOMPARE(order_amounts::weighedQuantity(line("WEIGHT", 40, 1, std::nullopt, {}, 0.25)), 0.25);
+        QCOMPARE(order_amounts::weighedQuantity(line("WEIGHT", 40, 1, std::nullopt)), 0.0);
     }
 
     void orderTotalIsTheSumOfRoundedLines()
@@ -158,6 +216,59 @@
         // The lines come to 30.30, 285.00 and (22 + 5) x 2 = 54.00, so weighed and unit lines can
         // share one order.
         QCOMPARE(order_amounts::orderTotalCents(order), 3030 + 28500 + 5400);
+    }
+
+    void microsHoldSixPlaces()
+    {
+        QCOMPARE(money::toMicros(1.005), 1005000);
+        QCOMPARE(money::toMicros(10.1 * 3), 30300000);
+        // The seventh place is rounded, not cut off.
+        QCOMPARE(money::toMicros(0.1234567), 123457);
+        QCOMPARE(money::toMicros(std::numeric_limits<double>::quiet_NaN()), 0);
+        QCOMPARE(money::toMicros(std::numeric_limits<double>::infinity()), 0);
+        QCOMPARE(money::toMicros(-std::numeric_limits<double>::infinity()), 0);
+        // A billion, in millionths, is the most an amount can be.
+        const qint64 limit = 1000000000000000;
+        QCOMPARE(money::toMicros(1e9), limit);
+        QCOMPARE(money::toMicros(1e12), limit);
+    }
+
+    void microsRoundToTheCent()
+    {
+        // A single micro decides, on both sides of zero.
+        QCOMPARE(money::microsToCents(4999), 0);
+        QCOMPARE(money::microsToCents(5000), 1);
+        QCOMPARE(money::microsToCents(-4999), 0);
+        QCOMPARE(money::microsToCents(-5000), -1);
+        // 0.125 x 3 = 0.375, rounded after the product.
+        QCOMPARE(money::timesCount(125000, 3), 38);
+        QCOMPARE(money::timesCount(125000, 0), 0);
+        // 420 x 0.75 = 315.00 and 0.5 x 0.25 = 0.125.
+        QCOMPARE(money::timesDecimal(420000000, 750000), 31500);
+        QCOMPARE(money::timesDecimal(500000, 250000), 13);
+    }
+
+    // A share of an amount: cents x numerator / denominator.
+    void fraction_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<qint64>("share");
+        QTest::newRow("a third rounds down") << qint64(1000) << qint64(1) << qint64(3) << qint64(333);
+        QTest::newRow("two thirds round up") << qint64(1000) << qint64(2) << qint64(3) << qint64(667);
+        QTest::newRow("10% with a half cent") << qint64(125) << qint64(10) << qint64(100) << qint64(13); // 12.5
+        QTest::newRow("negative half cent") << qint64(-1) << qint64(1) << qint64(2) << qint64(-1);
+        QTest::newRow("the whole amount") << qint64(7500) << qint64(4) << qint64(4) << qint64(7500);
+        QTest::newRow("denominator of 0") << qint64(7500) << qint64(1) << qint64(0) << qint64(0);
+    }
+    void fraction()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(qint64, share);
+        QCOMPARE(money::fraction(cents, numerator, denominator), share);
     }
 
     void amountsTravelWithoutNoise()
